The prompt and window tests mostly use answers and texts that work. For prompts, the failing inputs are a cancel and a script that runs out. Nothing checks that a cancelled database can be prompted again, or what happens when the person's answer names no listed data source, either one that does not exist or a complete driver string. The window cases also miss a window with no prompting and required completion without a window, and none uses an unknown data source. Please cover these inputs, and check that a cancelled prompt leaves no name or connection string. Library behaviour stays as it is.

The cancel test runs two cases, a null answer and a script with no step. For each it checks that prompt_connect returns, that the database is not connected and whether the script reported a failure. It then destroys the database. That shows that the call ends without a connection, but it says little about the state the database is left in and nothing about whether it can still be used.

The first gap is therefore the leftover state. DATABASE exposes name() as an optional and connect_string() as a string, and a program may read either after a cancel. A half-recorded connection would pass the present checks, because is_connected() alone would still be false. I add both reads to the existing loop, so they hold for the cancel and for the script that runs out. The loop creates a fresh DATABASE in each round, so no value can come from an earlier connection.

The second gap is what a person usually does after cancelling, which is to try again. The script can take more than one answer, so I give it a null answer followed by DSN=t; and call prompt_connect twice on one database. The first call must leave it unconnected, and the second must connect it under the name t. With the present checks, a cancel that spoiled the database for later use would go unnoticed, because each object is prompted only once.

In that test I also read the prompts shown. There should be two, the second with the same text as the first, since the data sources on offer do not change between the calls. I require the second prompt to count as answered, but I make no claim about that flag for the cancelled one. The field's name does not settle whether a cancel counts as an answer, and this test does not need to decide it.

The third gap is an answer that names no listed data source. The declaration of prompt_connect says that it connects with the string the person gives, so the offered list should inform the person without limiting the answer. Two inputs probe this from both sides. DSN=no_such_source; names a source that the driver manager does not know, so the connection has to fail and the failure has to reach the caller. The text from sandbox().driver_string("x.db") names a driver and a file instead of a source, and it should connect although it is not on the list.

For the unknown source I compare only the start of the failure text, "(6) DATABASE.". Code 6 is the documented failure when SQLDriverConnect fails. The feature name after the class depends on how prompt_connect reaches the driver, and the rest is the driver manager's own wording, which may differ between its versions. For the driver string, failure_of gives an empty text, and its leading part is empty too, so one comparison serves both cases. In both cases the script's own failure list must stay empty, because the person did answer. This separates a bad answer from a missing one.

The fourth gap is in the window table. Its first row tries SQL_DRIVER_NOPROMPT without a window, and the rows after it try SQL_DRIVER_COMPLETE both ways but SQL_DRIVER_COMPLETE_REQUIRED only with the window. Two further rows close this: a window with SQL_DRIVER_NOPROMPT, and no window with SQL_DRIVER_COMPLETE_REQUIRED. Both use the complete text, so nothing is left to ask for and the expected failure is empty. They fit the table as it is and need no new logic.

The last gap is a text that cannot connect, combined with a window. If the window reached the driver manager, a failed lookup would be one place where its influence could show. I run DSN=no_such_source; through the three modes that do not force a prompt, once with nullptr and once with the new window, each on its own database. For SQL_DRIVER_COMPLETE, for example, both calls should raise a text beginning with "(6) DATABASE.driver_connect: 'sql_driver_connect'", and the two full texts should be equal.

Comparing the two failures with each other is better here than writing out the whole message, as the table does for a refused prompt. What matters is that the window makes no difference, and equality states exactly that without fixing the driver manager's wording. The check on the beginning is still needed, because two empty texts would also be equal. I keep this as a separate test, since the table compares each row with a fixed text and has no place for a pair.

Only the comment at the top has to follow, because it speaks of a single window test. The new tests use the same fixture, the same script functions and the same failure_of helper, so no include is needed. The window made for the new test is destroyed at its end, as in the existing one. No existing check is changed or loosened, and the library itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks connections made through a prompt that a scripted person answers, and connections given a
  * window handle. For a prompt the person is started first and given its answers, prompt_connect
- * then runs, and the prompts shown and the failures collected are read last. The window test calls
- * driver_connect directly and compares the failure texts.
+ * then runs, and the prompts shown and the failures collected are read last. The window tests call
+ * driver_connect directly and compare the failure texts.
  */
 #include "failure_text.h"
 #include "scripted_person.h"
@@ -49,6 +49,50 @@
         other.prompt_connect();
         EXPECT_FALSE(other.is_connected());
         EXPECT_EQ(failures.empty(), !c.script_fails);
+        // Nothing of a connection that was never tried is left behind.
+        EXPECT_FALSE(other.name().has_value());
+        EXPECT_EQ(other.connect_string(), "");
+    }
+}
+
+TEST_F(PromptOnSqlite, AfterACancelTheSameDatabaseCanBePromptedAgain) {
+    std::vector<std::string> failures;
+    start_scripted_person(failures);
+    person_answers(std::nullopt);
+    person_answers("DSN=t;");
+    DATABASE other;
+    other.prompt_connect();
+    EXPECT_FALSE(other.is_connected());
+    other.prompt_connect();
+    EXPECT_TRUE(other.is_connected());
+    EXPECT_EQ(other.name(), "t");
+    const std::vector<PromptShown> shown = prompts_shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_TRUE(shown[1].answered);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The list only informs the person: an answer that names none of its data sources is used as given.
+TEST_F(PromptOnSqlite, AnAnswerOutsideTheListIsUsedAsGiven) {
+    const std::string failed = "(6) DATABASE.";
+    const struct {
+        const char* label;
+        std::string answer;
+        std::string failure;  // its beginning; empty: it connects
+    } cases[] = {{"unknown data source", "DSN=no_such_source;", failed},
+                 {"driver and file", sandbox().driver_string("x.db"), ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> failures;
+        start_scripted_person(failures);
+        person_answers(c.answer);
+        DATABASE other;
+        const std::string failure = failure_of([&] { other.prompt_connect(); });
+        EXPECT_EQ(failure.substr(0, failed.size()), c.failure);
+        EXPECT_EQ(other.is_connected(), c.failure.empty());
+        // The person did answer, so the script itself has nothing to report.
+        EXPECT_TRUE(failures.empty());
     }
 }
 
@@ -74,6 +118,8 @@
         std::string failure;  // empty: it connects
     } cases[] = {{"no window, no prompt", nullptr, text, SQL_DRIVER_NOPROMPT, ""},
                  {"no window, completion", nullptr, text, SQL_DRIVER_COMPLETE, ""},
+                 {"no window, required completion", nullptr, text, SQL_DRIVER_COMPLETE_REQUIRED, ""},
+                 {"a window, no prompt", owner, text, SQL_DRIVER_NOPROMPT, ""},
                  {"a window, completion", owner, text, SQL_DRIVER_COMPLETE, ""},
                  {"a window, required completion", owner, text, SQL_DRIVER_COMPLETE_REQUIRED, ""},
                  {"no window, prompt", nullptr, text, SQL_DRIVER_PROMPT, refused},
@@ -90,3 +136,23 @@
     }
     destroy_window(owner);
 }
+
+// The two failures are compared with each other, since the driver manager words the rest of them.
+TEST_F(PromptOnSqlite, AnUnknownDataSourceFailsAlikeWithAndWithoutAWindow) {
+    const SQLHWND owner = new_window();
+    ASSERT_NE(owner, nullptr);
+    const std::string failed = "(6) DATABASE.driver_connect: 'sql_driver_connect'";
+    const std::string text = "DSN=no_such_source;";
+    const SQLUSMALLINT completions[] = {SQL_DRIVER_NOPROMPT, SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED};
+    for (const SQLUSMALLINT completion : completions) {
+        SCOPED_TRACE(completion);
+        DATABASE alone;
+        DATABASE owned;
+        const std::string without = failure_of([&] { alone.driver_connect(nullptr, text, completion); });
+        EXPECT_EQ(without.substr(0, failed.size()), failed);
+        EXPECT_EQ(failure_of([&] { owned.driver_connect(owner, text, completion); }), without);
+        EXPECT_FALSE(alone.is_connected());
+        EXPECT_FALSE(owned.is_connected());
+    }
+    destroy_window(owner);
+}
